BM_decode exists to show that the price the picture reader puts on a decode holds: no file it still accepts should take longer than the ordinary photo. Today the output gives only times and a size, so the reader has to compare them by hand, and nothing says how near a picture is to the price's ceilings. Show each picture's price beside its time in BM_decode and BM_feed, and finish a run with the costliest files set against the photo. Also cover sequential JPEG, progressive JPEG and BMP backgrounds, and GIF portraits. Existing case numbers must keep their meaning.

The comment at the top of the benchmark makes a claim about BM_decode: among the costliest files that the price still accepts, none should take longer than the photo. Nothing in the code tests or even displays that claim. BM_decode decodes a picture in a loop, then sets a label from the case name, the size, the scan count for a JPEG, and ": refused" when the image came back null. To check the claim, somebody has to find the photo's line and divide a column of times by it.

The second gap is the price itself. accepted() reads the header, works out the kept size and the request, calls decodeCost, and then reduces the result to a bool through affordable. The two numbers that matter when the weights need tuning, work and bytes, are thrown away. A refused case does not say which ceiling it broke, and an accepted one does not say how much room it had left.

I therefore split accepted() in two. priceOf does everything it did up to decodeCost and returns the cost as an optional, empty when the header cannot be read. accepted() becomes a check that there is a price and that it is affordable. An unreadable header still gives false and a readable one still goes through the same affordable call, so the search for the costliest files, which relies on accepted(), gets the answers it gets today.

BM_decode and BM_feed contain the same measuring loop, so I put it in one function, measureDecode, and report the price there. It sets the counters work_pct and memory_pct as percentages of kMaxDecodeWork and kMaxDecodeBytes. It adds ns_per_unit, the measured time divided by the priced work, because a unit of work is meant to be about a nanosecond. That last counter is left out for a refused picture, whose time is not the time of a decode, and for a price without work, where the division makes no sense.

Take the ordinary photo, 6000 x 4000, progressive and 4:4:4. Its decoder keeps 144,000,000 bytes of coefficients, against a memory ceiling of 167,772,160 bytes, and its work is priced at about 850 million against 900 million. Under the present lines the output is a time and a label ending in the size and the number of scans. Under the new ones the same line also carries a memory_pct of at least 85.8 and a work_pct of about 94. If one decode took 1,200 ms, ns_per_unit would be about 1.4.

I use percentages rather than fractions because the library's console output shortens counters with unit suffixes, and a value below one is likely to be printed in thousandths. A share written as 94 is easier to read than one written as 940m. The percentages also explain a refusal directly: a picture refused by its price is above 100 in at least one of the two. One that is refused with both below 100 was turned away for another reason, and that deserves a look.

For the comparison with the photo, the obvious shortcut is to decode the photo once inside each costly case and report the ratio as a counter. I reject that. The top comment says that a script takes the peak memory of each benchmark run alone, and a hidden photo decode would put more than a hundred megabytes into every one of those peaks. It would also add the photo's decode time to cases that have no use for it.

A custom reporter is the other candidate, since runOffscreen accepts one and main passes nullptr. The trouble is that a reporter passed explicitly takes the place of the one the command line selects, so asking for JSON on standard output would probably stop working. Instead BM_decode stores its result by case number, and main calls compareWithPhoto once the run has ended with 0. The benchmark library calls the function several times while it settles on an iteration count. Each call overwrites the stored entry, so what remains is the last call.

compareWithPhoto matches like with like. A case cut from the top left is held against the photo as a background, and any other case against the photo as a portrait. That includes the cursor, which is scaled as the portrait is. Suppose the portrait photo takes 1,000 ms and a costly PNG takes 1,300 ms: the present output leaves two separate lines to compare, while the new table prints 1.30 with a remark that the file is slower than the photo. I leave the exit status alone, because a timing on a busy machine is evidence to read and should not fail a run.

The table also prints the larger of the two price shares. This matters because costliestAccepted searches only up to a bound that the case gives it. If the price would accept more than that bound, the file found is not really the costliest, and nothing says so now. A share well below 100 makes that visible. Nothing is written when the photo was not measured or was refused, so a filtered run of a single case stays quiet.

The output goes to stderr so that standard output still holds only what the benchmark library writes. Two things remain to be checked in the scripts named in the top comment: that neither of them merges stderr into what it parses, and that extra counters after the iteration count do not disturb them. The benchmark names and the label texts are unchanged, so matching the results of two builds by name should still work.

Four more cases go to the end of the list. A sequential JPEG takes another path through the decoder than a progressive one, as it need not keep all coefficients, so its largest accepted size is a separate question. The progressive JPEG and the BMP are added as backgrounds and the GIF screen as a portrait, since the request enters the price. The sequential search stops at 43000, which gives a width of 64500 and fits the 16-bit field of the frame header. Appending them keeps every existing number on its present picture.

The registrations spell out the last case as 24 and 7, which is easy to forget when a list grows. I take the last number from the size of each list instead. pictureCases and feedCases hold their vectors as local statics, so calling them during static initialisation is safe. The positions of the two photos and of the first costliest file get named constants next to the list, because the comparison depends on them.

No unit test covers a benchmark program, so the checks are in how it behaves when run. The full BM_decode range should end with one table row for each case from kFirstCostliest on, and a filter on one case should print no table. The refused cases should show a share above 100, and the costliest ones a share close to 100. If a test were written for priceOf, it should pin that data with no readable header gives no price and that accepted() is then false.

@@ -23,7 +23,11 @@
 //                             background and as portrait: the ceiling of the price is its price)
 //                             beside, for each format, the costliest file that the price still
 //                             accepts (each made as large as the price allows): none should take
-//                             longer than the photo
+//                             longer than the photo. After a run that measured the photo too,
+//                             a table of these files beside it goes to stderr
+// BM_decode and BM_feed give the price of each picture beside its time: work_pct and memory_pct
+// are the shares of the price's two ceilings that it takes (a picture refused for its price is
+// above 100 in one of them), ns_per_unit is what one unit of the priced work really took.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pictures
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,15 @@
 #include <QBuffer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "offscreen_bench.h"
 #include "platform/files.h"
@@ -138,18 +150,24 @@
     platform::PictureFit fit;
 };
 
-// Whether the reader takes the picture for this box and fit, by its price alone.
-bool accepted(const std::string& bytes, QSize box, platform::PictureFit fit) {
+// What decoding the picture for this box and fit is priced at; nullopt when its headers cannot
+// be read.
+std::optional<platform::DecodeCost> priceOf(const std::string& bytes, QSize box, platform::PictureFit fit) {
     const auto header = platform::readPictureHeader(bytes);
-    if (!header) return false;
+    if (!header) return std::nullopt;
     const QSize size(static_cast<int>(header->width), static_cast<int>(header->height));
     QSize kept = size.boundedTo(box);
     if (fit == platform::PictureFit::KeepAspect) kept = size.scaled(box, Qt::KeepAspectRatio);
     const auto request = fit == platform::PictureFit::TopLeft ? platform::DecodeRequest::TopLeft
                                                               : platform::DecodeRequest::Scaled;
-    return platform::affordable(platform::decodeCost(*header, request,
-                                                     static_cast<std::uint32_t>(kept.width()),
-                                                     static_cast<std::uint32_t>(kept.height())));
+    return platform::decodeCost(*header, request, static_cast<std::uint32_t>(kept.width()),
+                                static_cast<std::uint32_t>(kept.height()));
+}
+
+// Whether the reader takes the picture for this box and fit, by its price alone.
+bool accepted(const std::string& bytes, QSize box, platform::PictureFit fit) {
+    const auto price = priceOf(bytes, box, fit);
+    return price && platform::affordable(*price);
 }
 
 // The file `make(n)` for the largest n the price accepts (n found by halving between 1 and
@@ -169,6 +187,13 @@
     return make(low);
 }
 
+// Where pictureCases() holds the ordinary photo, as background and as portrait, and the first of
+// the costliest accepted files, which run from there to the end. New cases go to the end, so that
+// every K keeps its picture.
+constexpr std::size_t kPhotoBackground = 12;
+constexpr std::size_t kPhotoPortrait = 13;
+constexpr std::size_t kFirstCostliest = 14;
+
 const std::vector<PictureCase>& pictureCases() {
     using platform::PictureFit;
     static const std::vector<PictureCase> cases = {
@@ -221,7 +246,8 @@
          [] { return hostile::gifLzwRepeats(100000); },
          {34, 34},
          PictureFit::Stretch},
-        // 12..: the ordinary photo, and the costliest file of each format still accepted.
+        // From kPhotoBackground on: the ordinary photo, and the costliest file of each format
+        // still accepted.
         {"ordinary photo: 6000 x 4000 progressive 4:4:4 JPEG as background",
          [] { return photo::jpeg(6000, 4000, photo::k444, true); },
          {716, 494},
@@ -308,19 +334,115 @@
          },
          {32, 32},
          PictureFit::KeepAspect},
+        // A JPEG that need not keep its coefficients, and formats above asked for the other way.
+        {"costliest JPEG: sequential 4:4:4 claiming the largest size",
+         [] {
+             return costliestAccepted(
+                 [](int n) { return photo::jpegClaiming(n * 3 / 2, n, photo::k444, false); }, 43000, {34, 34},
+                 PictureFit::Stretch);
+         },
+         {34, 34},
+         PictureFit::Stretch},
+        {"costliest JPEG: progressive 4:4:4 background claiming the largest size",
+         [] {
+             return costliestAccepted(
+                 [](int n) { return photo::jpegClaiming(n * 3 / 2, n, photo::k444, true); }, 20000,
+                 {716, 494}, PictureFit::TopLeft);
+         },
+         {716, 494},
+         PictureFit::TopLeft},
+        {"costliest GIF: largest screen as portrait",
+         [] {
+             return costliestAccepted([](int n) { return hostile::gifScreen(n, n); }, 65535, {34, 34},
+                                      PictureFit::Stretch);
+         },
+         {34, 34},
+         PictureFit::Stretch},
+        {"costliest BMP: run-length, largest square background",
+         [] {
+             return costliestAccepted([](int n) { return hostile::bmpRle(n, n); }, 30000, {716, 494},
+                                      PictureFit::TopLeft);
+         },
+         {716, 494},
+         PictureFit::TopLeft},
     };
     return cases;
 }
 
-void BM_decode(benchmark::State& state) {
-    const PictureCase& c = pictureCases()[static_cast<std::size_t>(state.range(0))];
-    const std::string bytes = c.bytes();
+// One case as its benchmark measured it.
+struct DecodeRun {
+    std::string label;
     bool decoded = false;
+    double milliseconds = 0;    // of one decode
+    double ceilingPercent = 0;  // the larger of its shares of the price's two ceilings
+};
+
+// The last run of each case of BM_decode, by its K.
+std::map<std::size_t, DecodeRun>& decodeRuns() {
+    static std::map<std::size_t, DecodeRun> runs;
+    return runs;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The measured loop of a case: its picture through the reader, then its label (the name,
+// `details`, and whether it was refused) and its price as counters beside the time.
+DecodeRun measureDecode(benchmark::State& state, const PictureCase& c, const std::string& bytes,
+                        const std::string& details = {}) {
+    DecodeRun run;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QImage image = platform::decodePicture(bytes, c.box, c.fit);
-        decoded = !image.isNull();
+        run.decoded = !image.isNull();
         benchmark::DoNotOptimize(image.size());
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    run.milliseconds = spent.count() / static_cast<double>(state.iterations());
+    if (const auto price = priceOf(bytes, c.box, c.fit)) {
+        const double work = percentOf(price->work, platform::kMaxDecodeWork);
+        const double memory = percentOf(price->bytes, platform::kMaxDecodeBytes);
+        run.ceilingPercent = std::max(work, memory);
+        state.counters["work_pct"] = work;
+        state.counters["memory_pct"] = memory;
+        // The time of a refusal says nothing about the work.
+        if (run.decoded && price->work > 0)
+            state.counters["ns_per_unit"] = run.milliseconds * 1e6 / static_cast<double>(price->work);
+    }
+    run.label = std::string(c.name) + details + (run.decoded ? "" : ": refused");
+    state.SetLabel(run.label);
+    return run;
+}
+
+// Writes how long the costliest accepted files took beside the ordinary photo asked for the same
+// way (the cursor, which is scaled, beside the portrait), and how much of the price's ceiling each
+// takes: far below 100, the search for it ended at its own bound and not at the price. Writes
+// nothing when the photo was not measured, as when a benchmark is run alone.
+void compareWithPhoto() {
+    const auto& runs = decodeRuns();
+    bool titled = false;
+    for (const auto& [index, run] : runs) {
+        if (index < kFirstCostliest) continue;
+        const bool background = pictureCases()[index].fit == platform::PictureFit::TopLeft;
+        const auto photo = runs.find(background ? kPhotoBackground : kPhotoPortrait);
+        if (photo == runs.end() || !photo->second.decoded) continue;
+        if (!titled) {
+            std::fprintf(stderr, "\nCostliest accepted files beside the ordinary photo:\n"
+                                 "time/photo  ceiling %%  file\n");
+            titled = true;
+        }
+        const double ratio = run.milliseconds / photo->second.milliseconds;
+        const bool slower = run.decoded && ratio > 1;
+        std::fprintf(stderr, "%10.2f  %9.1f  %s%s\n", ratio, run.ceilingPercent, run.label.c_str(),
+                     slower ? "  <- slower than the photo" : "");
+    }
+}
+
+void BM_decode(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const PictureCase& c = pictureCases()[index];
+    const std::string bytes = c.bytes();
     const auto header = platform::readPictureHeader(bytes);
     std::string size;
     if (header) {
@@ -329,9 +451,11 @@
             size += ", " + std::to_string(header->scans) + " scans";
         size += ")";
     }
-    state.SetLabel(std::string(c.name) + size + (decoded ? "" : ": refused"));
-}
-BENCHMARK(BM_decode)->DenseRange(0, 24)->Unit(benchmark::kMillisecond);
+    decodeRuns()[index] = measureDecode(state, c, bytes, size);
+}
+BENCHMARK(BM_decode)
+    ->DenseRange(0, static_cast<int>(pictureCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The portrait editor with 18 portraits of one costly kind (a face.img of such pictures).
 void BM_editorOpeningCostly(benchmark::State& state) {
@@ -444,19 +568,16 @@
 
 void BM_feed(benchmark::State& state) {
     const PictureCase& c = feedCases()[static_cast<std::size_t>(state.range(0))];
-    const std::string bytes = c.bytes();
-    bool decoded = false;
-    for (auto _ : state) {
-        const QImage image = platform::decodePicture(bytes, c.box, c.fit);
-        decoded = !image.isNull();
-        benchmark::DoNotOptimize(image.size());
-    }
-    state.SetLabel(std::string(c.name) + (decoded ? "" : ": refused"));
-}
-BENCHMARK(BM_feed)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+    measureDecode(state, c, c.bytes());
+}
+BENCHMARK(BM_feed)
+    ->DenseRange(0, static_cast<int>(feedCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_kit::runOffscreen(argc, argv, nullptr, bench_kit::Needs::ExposedWindows);
-}
+    const int result = bench_kit::runOffscreen(argc, argv, nullptr, bench_kit::Needs::ExposedWindows);
+    if (result == 0) compareWithPhoto();
+    return result;
+}
